Request values other than passwords go into the XML document without anyone asking whether XML can represent them. A control character or an unpaired surrogate in a certificate identifier, content or signature text still produces a frame and a success result, so the fault only surfaces at the crypto service, far from its cause. Such a request should be refused with an ECryptoError carrying NTE_BAD_DATA, whose message adds the element, the position and the character code. A refused call should leave the builder's earlier request as it was. Password handling and the frames of valid requests must stay unchanged.

At present build stores the operation and the children, calls serialized, frames the result and returns true. Inside serialized, every child that is not secret has its text passed straight to writer.writeCharacters. Neither place looks at the text first. The comment above build even says that it always returns true, with a length that is too large as the one exception.

The gap is in what XML 1.0 can contain. Apart from tab, line feed and carriage return, it has no form for code units below 0x20, not even as a character reference. Unpaired surrogates, U+FFFE and U+FFFF are excluded too. What QXmlStreamWriter emits for such a unit probably depends on the Qt version, but no output can be both well formed and faithful to the value. The builder therefore hands over a damaged document and reports success.

Secret children already have a defined answer: escapedSecret puts U+FFFD in place of a control character. I don't want to extend that to plain values. A certificate identifier or a base64 text with a replaced character is a different value, and the service would reject it or look up the wrong thing. Refusing is more honest, and the person who sees the message can act on it. ECryptoError fits, because frame already raises it through requireIntLength, and its base class UserError carries text meant for the user.

Checking writer.hasError() after the document is written would be shorter, but it says only that something went wrong, not which element or which character. It would also come after the children have been stored. A scan of my own in build gives the index directly and does not depend on how the writer reacts. It costs one linear pass over each plain text, which is small beside the serialization that follows.

The scan works on UTF-16 units. A high surrogate followed by a low one is a valid supplementary character, so both units are skipped together. Any other surrogate is a fault, as is a unit from 0xFFFE up, or one below 0x20 that is not a tab, line feed or carriage return. U+FFFD itself has to pass, because platform::fromAnsi yields it for byte 0x98 and XML allows it.

Take the certificate identifier "ID-" followed by U+0001. Today the text reaches writeCharacters as it stands, the package is built and build returns true. With the check, the scan returns index 3, and the caller gets an ECryptoError with code NTE_BAD_DATA, whose description is the catalogue text followed by " (CertificateId, позиция 4, U+0001)". The position is counted from one because a person reads it. For "ID-1" the scan returns -1, and build goes on to the same statements as before. An identifier ending in a proper surrogate pair passes in the same way.

The check has to run before m_operation and m_children change. A second builder call adds its children to the same root, so if a refused child stayed in m_children, the faulty value would be written again by the next call. With the check first, a refusal leaves the operation, the children and m_package exactly as they were.

That order has one consequence for the password. When the refusal happens, the secret child exists only in the list passed to build, and WipeSecrets never gets to it. I keep the builder's habit of overwriting its own copies by wiping the secret texts of that list before the throw. Copying a Child shares its string buffer, and wipeSecret overwrites the buffer in place, so a loop over copies is enough even though the list is const. The exception message takes only the element name and one character of a plain value.

Secret children are skipped by the scan altogether. Their U+FFFD replacement keeps working, and quoting a password's character in a message box would be wrong. The comments need care as well: the one saying that build always returns true becomes incomplete, and the overview at the top should mention the refusal. The signing code builds all its requests through this class, and since it can already meet ECryptoError from frame, it probably needs no change. I still have to confirm that it treats an exception from a builder call sensibly.

Tests should pin down the code and the element name for a control character in the certificate identifier, and the reported position for one in the middle of a text. They should also cover a lone high surrogate at the very end, a lone low surrogate, and U+FFFF. On the accepting side they need tab, line feed, carriage return, U+FFFD and a valid surrogate pair. One more case should build a valid request, have a second call refused, and compare BufferForPackage before and after. A password with a control character must still go through.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed XML requests sent to the crypto service. Each public CreateBuf method picks an
  * operation name, a list of child elements and a message type, then hands them to build. build
- * stores them, has serialized write the document and has frame add the type byte and the length in
+ * first refuses a plain value holding a character that XML has no form for, then stores the
+ * children, has serialized write the document and has frame add the type byte and the length in
  * front of it. Children flagged secret are written empty by the XML writer, and their escaped text
  * is spliced into the final buffer afterwards, so every temporary copy can be wiped. WipeSecrets
  * then overwrites the secret child values and the framed package.
@@ -9,6 +10,7 @@
 #include "signature/ctcRequestsCreator.h"
 
 #include "platform/ansi_codec.h"
+#include "signature/Wcrypt2Errors.h"
 #include "signature/cms_handles.h"
 #include "signature/ctcTimeManager.h"
 #include "signature/secret_wipe.h"
@@ -41,6 +43,35 @@
 }
 
 namespace {
+
+// The index of the first UTF-16 unit that XML 1.0 has no form for, not even as a character
+// reference, or -1 when the whole text can be written.
+qsizetype firstUnwritable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // A proper surrogate pair is one valid character; both of its units are passed over.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (QChar::isSurrogate(unit) || unit >= 0xFFFE)
+            return i;
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// Raises the refusal of a plain value. The catalogue's description is followed by the element, the
+// position counted from one and the character, as in " (CertificateId, позиция 4, U+0001)".
+[[noreturn]] void refuseText(const QString &element, qsizetype at, QChar character)
+{
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, u'0');
+    const QString place = u" (%1, позиция %2, U+%3)"_s.arg(element, QString::number(at + 1), code);
+    throw ECryptoError(CryptoErrorText(codes::NTE_BAD_DATA) + place, codes::NTE_BAD_DATA,
+                       CryptoErrorName(codes::NTE_BAD_DATA));
+}
 
 // A secret's text as the writer would put it among the characters of an element, in a
 // buffer of its own (no reallocation, so nothing of it is left behind unwiped).
@@ -62,7 +93,8 @@
         // it away as a line break.
         case '\r': escaped.append("&#xD;"); break;
         default:
-            // A control character XML cannot hold stands as U+FFFD.
+            // A control character XML cannot hold stands as U+FFFD. A secret is not refused for it
+            // as a plain value is, since the refusal quotes the character.
             if (uchar(c) < 0x20 && c != '\t' && c != '\n')
                 escaped.append("\xEF\xBF\xBD");
             else
@@ -93,7 +125,8 @@
             writer.writeAttribute(u"Encoding"_s, child.encoding);
         // Writing characters, even an empty string, closes the start tag with '>' and gives the
         // element a separate end tag. That leaves a place right after '>' where the secret can be
-        // inserted later.
+        // inserted later. A plain text has passed the check in build, so the writer meets only
+        // characters that XML can hold.
         writer.writeCharacters(child.secret ? QString() : child.text);
         writer.writeEndElement();
     }
@@ -144,10 +177,24 @@
 }
 
 // The serialized document is wiped once it has been framed. After that, the only copies of a
-// secret are the Child value and m_package, and WipeSecrets covers both. This always returns true;
-// a length that is too large ends it through frame's check instead.
+// secret are the Child value and m_package, and WipeSecrets covers both. This returns true or
+// raises ECryptoError: NTE_BAD_DATA for a plain value that XML cannot hold, or the error of frame's
+// check for a length that is too large.
 bool TRequestsCreatorForCS::build(const QString &operation, const QList<Child> &children, CsMessageType type)
 {
+    // The check comes before any member changes, so a refused call leaves the builder as it was.
+    for (const Child &child : children) {
+        const qsizetype at = child.secret ? -1 : firstUnwritable(child.text);
+        if (at < 0)
+            continue;
+        // The refused children never reach m_children, where WipeSecrets would find them. Each copy
+        // made here shares its text's buffer, so wiping the copy wipes the value in the list.
+        for (Child refused : children) {
+            if (refused.secret)
+                wipeSecret(refused.text);
+        }
+        refuseText(child.name, at, child.text.at(at));
+    }
     m_operation = operation;
     m_children += children;
     QByteArray xml = serialized();
